Text limit handling for kernels goes wrong in two ways. When checks are asked for and only the checked source exceeds a compiler limit, ReadKernelSource fails, although the same kernel without checks would compile. Such a kernel should yield its unchecked source, reported as unchecked, just as when checked generation itself fails. Limit errors can also name the wrong place: #line directives with extra blanks or tabs, without a plain number, with escaped file names or with quotes in a trailing comment are misread or missed. Errors should name the right file and line for these.

ReadKernelSource promises a fallback. If checks are asked for and cannot be had, the kernel is generated again without them, and isChecked tells the caller so. The present lambda decides this from the result of GenerateKernelSource alone. The limit check on the generated text comes later, after ReadFor has returned, and by then the retry is out of reach. A checked text that is generated without complaint but is too large therefore makes the whole call fail.

That matters because checks cost text. Checks of indices, divisions and loop steps probably add words and brackets to the expressions they guard, so a kernel close to a limit can cross it only because checks were requested. The user then reads that the kernel is too large, although the kernel as written would compile. The comment beside the retry says that the compiler's checks are left, so a weaker form of checking is already accepted when the stronger one is not available.

Take a kernel with isChecked set whose checked text exceeds a limit and whose plain text does not. Under the present lines, made is successful, source.isChecked becomes true, the lambda returns the checked text, and the CheckLimits call after ReadFor returns an illegal argument error. Under the new lines, made is a failure, source.isChecked becomes false, the second generation runs with options.isChecked off, and its text is returned.

The simplest way to get there is to make the limit part of what counts as a successful generation. GenerateWithinLimits generates the source, runs CheckLimits on it, and returns either the text or the first error. Both attempts in the lambda go through it, so the existing condition that decides on the retry needs no new branch. The limit check after ReadFor then has nothing left to do and goes away.

I could instead keep the late check and call ReadFor a second time with checks switched off. That would read the kernel file and its headers again, and the file could have changed between the two readings. It would also put a second retry rule beside the one in the lambda. Keeping both attempts inside one step uses the same text and the same header reader for both.

The order of errors holds up. ReadFor returns a header failure in preference to the result of the step, and a limit error now is such a result. Before, the header failure also came first, because ReadFor returned it before the late check was reached. If a header cannot be read and the text is too large as well, the caller still hears about the header.

One message does change. If both the checked and the unchecked text are too large, the error now describes the unchecked text. I think that is the better one, because it concerns the kernel without the additions that the user did not write. A kernel without isChecked sees one generation and one limit check on the generated text, as now.

The other half of the problem is the place that a limit error names. CheckLimits follows #line directives, but it recognises only a line that starts with exactly "#line " and then hands the rest straight to std::from_chars. That function does not skip blanks, and when it fails, marked stays 0 and is used anyway. A directive that cannot be read should leave the place alone instead of resetting it.

Suppose line 1 of a text is `#line  40 "blur.h"` with two blanks before the number, and the limit is exceeded on line 3. The present lines get marked as 0 and compute 0 + 3 - 1 - 1, so the message begins with "blur.h:1". With blanks skipped, the number is 40 and the result is 40 + 3 - 1 - 1, which gives "blur.h:41". If the directive names a macro instead of a number and the limit is hit on line 2, the present result is line 0, which no file has.

The file name has its own trouble. It is taken from between the first and the last quote of the whole line. For `#line 40 "blur.h" // was "old.h"` that gives `blur.h" // was "old.h` as the file. For `#line 40 // "old.h"` a name is taken from a comment although the directive names no file. The name has to be a string right after the number, ending at its own closing quote.

Escapes follow from that. In a directive the name is a string literal, so a backslash or a quote in it is written with a backslash in front. The present code copies the escaped form into the message. ParseQuotedName turns the two escapes back into the characters they stand for and leaves any other backslash as it is. The generator probably writes its names escaped, since a compiler would misread them otherwise; that is worth confirming in the front end.

I put the parsing into ParseLineMarker, which returns nothing for a line that is no usable directive, so the loop in CheckLimits only applies what it gets. Blanks and tabs are allowed before the hash, between the hash and the word, and before the number. At least one must separate the word from the number, because "#line12" is not a line directive. A negative number is refused. A regular expression would be shorter, but it is a heavy tool for a scan over every line above the error in texts that are large by definition.

For the ordinary form, `#line 40 "blur.h"`, old and new lines agree on both number and file, so messages for markers of that form stay as they are. A name whose closing quote is missing now leaves the previous file in force, where the present code takes the rest of the line as the file. The arithmetic that maps a marker to the offending line is correct today, and I keep it.

Tests should pin down both halves. One needs a kernel whose checked source crosses a limit while its plain source does not, and should expect success with isChecked false; a kernel that is too large either way should still fail. For places, a given text with a nesting error below a directive is enough: two blanks, a tab, an indented hash, a macro in place of the number, a comment with quotes, and an escaped quote in the name. Each should compare the start of the message with the exact file and line.

@@ -3,8 +3,8 @@
  * one front-end step on it with a header reader that loads headers beside the file. ReadFor does
  * the shared work: it builds the options, checks limits, calls the step and then prefers any
  * header failure over the step's result. The public functions differ only in the step they pass:
- * generating a module source with a checked-then-unchecked retry, listing parameters, finding
- * mistakes, explaining lanes or counting noises.
+ * generating a module source within the limits, first with checks and then without them, listing
+ * parameters, finding mistakes, explaining lanes or counting noises.
  */
 #include "parallelprogram/kernelruntime/kernel_source.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostra/core/format.h"
 #include "ostra/io/file.h"
@@ -30,6 +32,50 @@
 Result<SourceFile> ReadHeader(const Url& file) {
   OSTRA_ASSIGN_OR_RETURN(SourceText source, ReadSourceText(file));
   return SourceFile{{}, std::move(source.text), source.isEncoded};
+}
+
+// What a #line directive says of the line below it.
+struct LineMarker {
+  Int line = 0;
+  std::optional<std::string> file = {};  // nothing: the file stays the same
+};
+
+// `text` without the blanks and tabs in front.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The name in quotes at the front of `text`, escaped backslashes and quotes as the characters that they stand for.
+// Nothing when no name stands there or its closing quote is missing.
+std::optional<std::string> ParseQuotedName(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return name;
+    const Bool isEscape = text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"');
+    if (isEscape) ++i;
+    name += text[i];
+  }
+  return std::nullopt;
+}
+
+// Nothing for a line that is no #line directive, or one without a plain number, such as a macro.
+std::optional<LineMarker> ParseLineMarker(std::string_view text) {
+  std::string_view rest = SkipBlanks(text);
+  if (!rest.starts_with('#')) return std::nullopt;
+  rest = SkipBlanks(rest.substr(1));
+  constexpr std::string_view kWord = "line";
+  if (!rest.starts_with(kWord)) return std::nullopt;
+  rest.remove_prefix(kWord.size());
+  const std::string_view digits = SkipBlanks(rest);
+  // "#line12" is another word.
+  if (digits.size() == rest.size()) return std::nullopt;
+  LineMarker marker;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), marker.line);
+  if (parsed.ec != std::errc() || marker.line < 0) return std::nullopt;
+  // Only a name right behind the number counts; quotes in a comment behind it do not.
+  marker.file = ParseQuotedName(SkipBlanks(digits.substr(std::size_t(parsed.ptr - digits.data()))));
+  return marker;
 }
 
 // Error: illegal argument "file:line: error: ..." for a text that would take a compiler all memory.
@@ -44,15 +90,11 @@
     const std::string_view current = rest.substr(0, rest.find('\n'));
     // The last line may have no line feed; min keeps remove_prefix within the view.
     rest.remove_prefix(std::min(current.size() + 1, rest.size()));
-    constexpr std::string_view kMark = "#line ";
-    if (!current.starts_with(kMark)) continue;
-    Int marked = 0;
-    // A number that does not parse leaves marked at 0.
-    std::from_chars(current.data() + kMark.size(), current.data() + current.size(), marked);
-    line = marked + found->line - number - 1;
-    const std::size_t quote = current.find('"');
-    // The file is taken from between the first and the last quote of the marker.
-    if (quote != std::string_view::npos) file = current.substr(quote + 1, current.rfind('"') - quote - 1);
+    const auto marker = ParseLineMarker(current);
+    if (!marker) continue;
+    // The marker gives the number of the line below it.
+    line = marker->line + found->line - number - 1;
+    if (marker->file) file = *marker->file;
   }
   return OSTRA_ILLEGAL_ARGUMENT("@:@: error: @", std::string_view(file), line, std::string_view(found->text));
 }
@@ -69,6 +111,14 @@
   OSTRA_ASSIGN_OR_RETURN(String lines, NormalizeLineEnds(std::move(*text)));
   // A given text is never marked encoded, so its lines can be shown in messages.
   return SourceText{std::move(lines), false};
+}
+
+// GenerateKernelSource with the limits checked again on the generated text, which holds the expanded headers and may
+// pass a limit that the kernel alone did not.
+Result<String> GenerateWithinLimits(const Url& kernelFile, const KernelSourceOptions& options, std::string_view text) {
+  OSTRA_ASSIGN_OR_RETURN(String generated, GenerateKernelSource(options, text));
+  OSTRA_RETURN_IF_ERROR(CheckLimits(kernelFile, generated.GetView()));
+  return generated;
 }
 
 // Runs a step of the front end, `step(options, text)`, on a kernel and the headers beside it.
@@ -88,7 +138,8 @@
   // Encoded sources are hidden so that messages do not quote their lines.
   options.isHidden = source.isEncoded;
   options.readHeader = headers.GetReader();
-  // Before the front end, which walks expressions as well; what macros of headers stand for is known behind it.
+  // Before the front end, which walks expressions as well; what macros of headers stand for is known behind it, where
+  // GenerateWithinLimits checks again.
   OSTRA_RETURN_IF_ERROR(CheckLimits(kernelFile, source.text.GetView()));
   // Headers are read through the reader while the step runs, so their failures are known only
   // after it.
@@ -108,19 +159,17 @@
   const auto generate = [&](KernelSourceOptions options, std::string_view text) {
     options.isSilent = kernel.isSilent;
     options.isChecked = kernel.isChecked;
-    auto made = GenerateKernelSource(options, text);
-    // True only when checks were asked for and the checked generation succeeded.
+    auto made = GenerateWithinLimits(kernel.file, options, text);
+    // True only when checks were asked for and the checked text was made and is within the limits.
     source.isChecked = kernel.isChecked && made;
-    // Success, or a failure without checks, is final; only a checked failure is retried.
+    // Success, or a failure without checks, is final; only a checked failure is retried. A text that
+    // is too large with its checks is such a failure: without them it may be within the limits.
     if (made || !kernel.isChecked) return made;
     // The compiler's checks are left (kernel_cache.cpp).
     options.isChecked = false;
-    return GenerateKernelSource(options, text);
+    return GenerateWithinLimits(kernel.file, options, text);
   };
   OSTRA_ASSIGN_OR_RETURN(source.text, ReadFor(kernel, generate, &source.hasEncodedFiles));
-  // Checked again on the generated text, which holds the expanded headers and may pass a limit the
-  // kernel alone did not.
-  OSTRA_RETURN_IF_ERROR(CheckLimits(kernel.file, source.text.GetView()));
   return source;
 }
 
